When a command changes the date or the port but the port's file cannot be read, the toolbar already shows the new choice while the graph pane keeps the old picture. Once the message box is closed, nothing tells the two apart. The toolbar's date, with its slashes, and the site should appear greyed until a picture is drawn again, so nobody reads old tides under a new date.

ShowOutcome calls ShowChoices for any outcome that is not empty, and calls DrawPicture only when outcome.redraw is set. Outcome keeps changed separate from redraw because the state can change even when the picture could not be drawn again, and the session leaves the old picture in place when a port's file cannot be read. In that case the labels move on and the picture does not. The only sign of this is the message passed to Say, and it is gone once the box is closed.

Suppose the pane shows 1 May 2024 and StepDate(1) finds the file missing. The outcome is then changed true, redraw false and message CannotOpen. At present the labels read 2024, 05 and 02 in normal text above the picture of 1 May. With the change, the same texts appear, but the year, month, day, both slashes, the prefecture and the port are disabled before the message is shown, so they stay grey behind the box and after it. If the next command succeeds, its outcome has redraw true, and the labels are enabled again just before DrawPicture runs.

I grey the labels rather than clear or overdraw the off-screen surface, because keeping the old picture is the session's stated behaviour and the surface should go on holding exactly that picture. Disabling the windows leaves their texts alone, so anything that reads a label gets the same string. It also needs no new field in AppState, since the enabled state of the labels carries the mark from one command to the next. The labels are probably plain static controls, which Windows draws in grey text when disabled; that is worth checking where they are created.

The condition needs care. An outcome with changed true, redraw false and no message reports no failure; choosing a graph style while the tide table is shown is probably such a case. It must neither grey the labels nor clear a grey that an earlier failure left. A message with changed false, as a failed redraw command may give, also leaves the labels as they are, because no choice has moved away from the picture. So only changed together with a message and without redraw turns the labels grey, and only redraw turns them back. A period change that fails to read the file greys them too, which is right, since the picture is still of the old period. A SunError returned by Render belongs to a picture that has been drawn, so it does not affect the labels.

A test should call ShowOutcome with hand-made outcomes and check IsWindowEnabled on the seven labels: disabled after changed with CannotOpen, unchanged after changed alone in either starting state, and enabled after redraw. It should also check that the label texts still match the session while the labels are disabled.

@@ -50,6 +50,23 @@
     if (const char* text = TextOf(message)) ShowMessage(text, CaptionError);
 }
 
+// Whether an outcome leaves the old picture standing under newer choices: the state changed,
+// but what the message tells kept the picture from being drawn. A change without a message
+// is no failure, and a message without a change moves no choice away from the picture.
+bool LeavesPictureBehind(const Outcome& outcome)
+{
+    return outcome.changed && !outcome.redraw && outcome.message != SessionMessage::None;
+}
+
+// The date and site labels in grey while the picture is not the one they name, or in their
+// normal colour; their texts stay.
+void SetLabelsGrey(const AppState& app, bool grey)
+{
+    const HWND labels[] = {app.YearLabel,   app.FirstSlash, app.MonthLabel, app.SecondSlash,
+                           app.DayLabel,    app.PrefLabel,  app.PortLabel};
+    for (HWND label : labels) EnableWindow(label, grey ? FALSE : TRUE);
+}
+
 // The canvas at the session's size (at the screen's scale), a new surface for it, and the
 // picture drawn into it.
 void DrawPicture(AppState& app)
@@ -88,7 +105,13 @@
 {
     if (!outcome.changed && !outcome.redraw && outcome.message == SessionMessage::None) return;
     ShowChoices(app);
-    if (outcome.redraw) DrawPicture(app);
+    // Any other outcome leaves the labels grey or not, as the last picture or failure did.
+    if (outcome.redraw) {
+        SetLabelsGrey(app, false);
+        DrawPicture(app);
+    } else if (LeavesPictureBehind(outcome)) {
+        SetLabelsGrey(app, true);
+    }
     Say(app, outcome.message);
 }
 
